The matching game's countdown bar shows only a proportion, and the limit shrinks with every pass, so players cannot tell how much time is really left. Show the remaining minutes and seconds on the bar, and make the final ten seconds stand out in red.

ProgressBar1 is built with setTextVisible(false), and showState gives it only a maximum and a bounded value. The maximum comes from MatchGameEngine::TimeLimit(e.pass()), which is 120000 minus 1000 per pass, and each pass has one second less, so the unit is milliseconds. The scale therefore changes from pass to pass. A half-full bar means 59.5 seconds in pass 1 but 30 seconds in pass 60, and nothing on the bar tells the player which.

showState already holds everything the text needs, so I format it there from the same bounded value that fills the bar. Text and fill then cannot disagree, and a negative or overrunning time is bounded for both. Qt's own %v placeholder would be shorter, but it would print raw milliseconds, and %p would only repeat the proportion. I write minutes and seconds into the format string instead and centre the text.

Rounding matters at the end of a pass. Plain division by 1000 would read 0:00 for almost a full second while the clock still runs, so I round up. With 59500 left in pass 1, the bar shows no text today and will show 1:00. With 9200 left, it will show 0:10 in red, and with 500 left, 0:01 in red. At exactly 0 the text is 0:00 without the red. The engine's time left starts at 0, so a bar that has not yet been dealt a pass does not look like an alarm. When the time goes back above ten seconds, the empty style sheet removes the red again.

A test should pin the bar's text at 119000 (1:59), at 10001 (0:11, plain), at 10000 (0:10, red) and at 0. The value and maximum are computed as before, so checks on those still hold. The text is only as current as the last showState call, so I still have to check that the engine emits changed at least once a second during the countdown. I also want to check that the engine's Label1 text does not already carry the time.

@@ -105,7 +105,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    // showState writes the time left onto the bar.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     SutTitle = new QLabel(this);
     SutTitle->setObjectName(QStringLiteral("SutTitle"));
     SutTitle->setMinimumHeight(30);
@@ -243,7 +245,19 @@
     // The maximum is at least 1, and the value is bounded to 0..maximum, so a zero or overrunning
     // time never breaks the bar.
     ProgressBar1->setMaximum(qMax(1, MatchGameEngine::TimeLimit(e.pass())));
-    ProgressBar1->setValue(qBound(0, e.timeLeft(), ProgressBar1->maximum()));
+    const int left = qBound(0, e.timeLeft(), ProgressBar1->maximum());
+    ProgressBar1->setValue(left);
+    // Milliseconds rounded up to whole seconds, so the bar reads 0:00 only when no time is left:
+    // 119000 gives 1:59 and 500 gives 0:01.
+    const int seconds = (left + 999) / 1000;
+    ProgressBar1->setFormat(QStringLiteral("%1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The last ten seconds are red. 0:00 stays plain, as it also stands there before the first
+    // deal.
+    const bool runningOut = seconds > 0 && seconds <= 10;
+    ProgressBar1->setStyleSheet(runningOut ? QStringLiteral("QProgressBar { color: red; }")
+                                           : QString());
     SutTitle->setText(e.hoverText());
     // The picture is reloaded only when the path changes.
     if (Board->picturePath() != e.background())
